File commands leave no trace beyond message boxes. With no message box implementation installed, failed deletes are silent. Sources that a copy or move skips appear in neither the done list nor the failed count. TransferFile doesn't say which folder could not be opened.

Log delete, copy and move runs under the Qt category engine.fileoperation: failures as warnings, on by default, with the cause where this code knows it. Run start, run end, and handled, skipped or cancelled paths should be debug messages, off by default. Message texts and results must stay as they are.

Today the only outputs of a delete, copy or move are the message boxes and the FileOperationResult. Both are gone quickly: a box disappears once it is closed, and the result holds the finished paths, a failure count and the aborted flag. Somebody who later asks why a photo is still in its folder has nothing to read. The need is a record that lasts longer than the dialog and says which path failed and, where it is known, why.

The gap is wider than it first looks, because MessageBoxes() may have no implementation installed. In that state the program drops messages and answers questions with "no". A permanent delete then returns with aborted set and says nothing, and a failure message in TransferFile's callers can vanish the same way. A log does not depend on that interface, so it closes this hole without touching it.

I use a QLoggingCategory because the code is already built on Qt's core types and the category lives in the same library. Its name is engine.fileoperation and its threshold is QtWarningMsg, so warnings are printed by default and debug messages are not. Setting QT_LOGGING_RULES to engine.fileoperation.debug=true turns the rest on. A plain qWarning would give failures the same visibility, but there would be no separate switch for the routine lines.

The alternative that the code itself suggests is to put more into the boxes or into FileOperationResult. I reject the first because the texts are what users read, and the tests probably compare some of them. I reject the second because the struct is declared for other files, and a new field would help only those callers that chose to print it. Logging leaves both as they are.

In the delete loop, the unusable path comes first. The message concatenates the path as it stands, and such a path may hold a NUL, which a box may not display usefully. QDebug quotes and escapes a QString, so the warning shows the odd character. The warning is written before ShowMessage, as are the other delete warnings, so the line exists even while a modal box is still waiting for its OK.

The trash branch calls MoveFileToTrash(file) and ignores its optional second argument, which receives the place where the file went. I pass a local QString there and log it on success, because that is exactly what someone searching for a trashed file wants. On failure the function gives only false. I do not log errno in that case, since nothing promises that it still holds the cause, and a wrong reason is worse than none.

For a folder deleted for good, RemoveTree fills left with the entries that stayed, and the message passes them through NameLines, which shows only the first names of a long list. The log gets one warning with the number of entries, then one warning for each entry. If thirty entries stay, the box shows the first twenty, while the log names all thirty. That can be a lot of output for a badly protected tree, but each line is a real leftover, and separate lines are easier to search than one long list.

The single-entry branch needs some care with errno. At present errno is read inside the expression that builds the message, straight after the failed call. A log call placed between the two could overwrite it, so I copy errno into a const int immediately after the unlinkat expression and use that copy for both the warning and the message. The branch also covers the case where OpenParent failed, because the && then skips unlinkat, and the warning distinguishes failing to open the folder from failing to unlink the entry.

Take /photos/a.jpg in a folder that the user may not write to. Under the present lines, unlinkat returns -1 with EACCES, one box says that the file could not be deleted with the text of that error, and failed becomes 1. Under the new lines the box and the count are the same, and a warning additionally names /photos/a.jpg, says "failed to unlink:", and gives the error text and the number 13 on Linux. If the parent folder cannot be opened at all, the warning says "failed to open its folder:" instead.

TransferFile opens two parent folders and reports a single ErrnoText if either fails. With "No such file or directory" alone, the caller cannot tell whether the source folder or the target folder is missing. The existing assignment to *error stays first, so it reads the same errno as before, and the warning then derives from the two descriptors whether the source folder, the target folder or both are at fault. For the TransferAt call I keep its bool, log it with the text in *error on failure, and return it unchanged. As a null error pointer is redirected to the local ignored, a caller that passes null still leaves its reason in the log.

In RunFileOperation, the interesting outcome is the one that is neither Done nor Failed, because the result counts it in neither place. Suppose three sources are copied to /backup and the second is skipped. The present lines return two entries in done, failed equal to 0 and aborted false, so a caller has to compare lists to notice the missing one. The result is identical under the new lines, but with debug enabled the log says that the second source was skipped, and the closing line reads 2 done, 0 failed of 3 selected.

A cancel breaks out of the loop, and the later sources are not tried. I log the source at which it happened, and the closing line marks the run as aborted with the counts so far. That line comes after transfer.Report(), which still runs after a cancel as well. The delete path gets the same closing line, so a No shows up there as zero done, zero failed and aborted. An empty list returns earlier and logs nothing, which is reasonable, as no run takes place.

A Failed outcome from Transfer is logged as a warning with the source and the folder but without a cause, because Into returns only an Outcome at this point. The cause is known inside Transfer, and its messages or its report probably give it. Adding it to the log would belong in that class, so I leave that to a separate change. The warning still ties the failure to a selected path, which the bare counter does not.

A test should pin down that behaviour and logging stay separate. With a message handler installed through qInstallMessageHandler, deleting a path that holds a NUL should give one warning in the category, the same message text as now and failed equal to 1. A TransferFile call with a missing target folder should give a warning that mentions the target folder and leave the error text as it is. With default rules, a successful delete should produce no line in this category from this code. The existing checks on results and questions should pass as they stand, since no text, order or return value changes.

@@ -12,6 +12,8 @@
 #include "FileWalk.h"
 #include "MessageBoxes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +22,31 @@
 using namespace fileop;
 
 namespace {
+
+// Failures are warnings and on by default. QT_LOGGING_RULES="engine.fileoperation.debug=true" adds
+// the start and end of each run and the paths that were done, skipped or cancelled.
+Q_LOGGING_CATEGORY(lcFileOperation, "engine.fileoperation", QtWarningMsg)
+
+const char* CodeName(FileOperationCode code)
+{
+    switch (code) {
+    case FileOperationCode::Move:
+        return "move:";
+    case FileOperationCode::Copy:
+        return "copy:";
+    case FileOperationCode::Delete:
+        return "delete:";
+    }
+    return "unknown operation:";
+}
+
+// The last line of a run. Done and failed need not add up to `count`: a skipped path is in
+// neither, nor is one that a No or a Cancel left untouched.
+void LogResult(FileOperationCode code, qsizetype count, const FileOperationResult& result)
+{
+    qCDebug(lcFileOperation) << CodeName(code) << "ended," << result.done.size() << "done," << result.failed
+                             << "failed of" << count << (result.aborted ? "selected, aborted" : "selected");
+}
 
 bool IsFolder(const QString& path)
 {
@@ -73,12 +100,18 @@
         if (!IsUsablePath(file)) {
             // The system calls would take another file's name from it.
             ok = false;
+            qCWarning(lcFileOperation) << "delete: no valid path, left alone:" << file;
             MessageBoxes().ShowMessage(QStringLiteral("The file ") + file + QStringLiteral(" is no valid path. It was left alone."));
         } else if (toTrash) {
-            ok = MoveFileToTrash(file);
-            if (!ok)
+            QString trashedPath;
+            ok = MoveFileToTrash(file, &trashedPath);
+            if (ok) {
+                qCDebug(lcFileOperation) << "delete:" << file << "is in the trash as" << trashedPath;
+            } else {
+                qCWarning(lcFileOperation) << "delete:" << file << "could not be moved to the trash, left in place";
                 MessageBoxes().ShowMessage(QStringLiteral("The ") + KindOf(file) + file
                                            + QStringLiteral(" could not be moved to the trash. It was left in place."));
+            }
         } else {
             // A folder goes with everything in it (links are removed, never
             // followed); what stays keeps its permissions and is named.
@@ -90,16 +123,32 @@
             QStringList left;
             if (parent.get() >= 0 && StatAt(at, &st) == 0 && S_ISDIR(st.st_mode)) {
                 ok = RemoveTree(at, &left);
-                if (!ok)
+                if (ok) {
+                    qCDebug(lcFileOperation) << "delete: folder" << file << "removed for good";
+                } else {
+                    // The message shows only the first names of a long list; the log has them all.
+                    qCWarning(lcFileOperation) << "delete: folder" << file << "not removed completely, entries left:"
+                                               << left.size();
+                    for (const QString& entry : left)
+                        qCWarning(lcFileOperation) << "delete: left in place:" << entry;
                     MessageBoxes().ShowMessage(QStringLiteral("The folder ") + file
                                                + QStringLiteral(" could not be deleted completely. Left in place:")
                                                + NameLines(left));
+                }
             } else {
                 // An entry whose StatAt failed also lands here, so the unlink is still tried.
                 ok = parent.get() >= 0 && ::unlinkat(at.dir, at.name.constData(), 0) == 0;
-                if (!ok)
+                // Kept at once, as writing the log may change errno.
+                const int error = errno;
+                if (ok) {
+                    qCDebug(lcFileOperation) << "delete: file" << file << "removed for good";
+                } else {
+                    qCWarning(lcFileOperation) << "delete:" << file
+                                               << (parent.get() < 0 ? "failed to open its folder:" : "failed to unlink:")
+                                               << ErrnoText(error) << error;
                     MessageBoxes().ShowMessage(QStringLiteral("The file ") + file
-                                               + QStringLiteral(" could not be deleted: ") + ErrnoText(errno));
+                                               + QStringLiteral(" could not be deleted: ") + ErrnoText(error));
+                }
             }
         }
         // A failure does not stop the loop; the later files are still tried.
@@ -158,9 +207,19 @@
     const Fd fromDir = OpenParent(Native(source), &from), toDir = OpenParent(Native(target), &to);
     if (fromDir.get() < 0 || toDir.get() < 0) {
         *error = ErrnoText(errno);
+        // The caller gets the cause alone; the log also says which folder was not opened.
+        const char* which = fromDir.get() >= 0 ? "the target folder:"
+            : toDir.get() >= 0                 ? "the source folder:"
+                                               : "both folders:";
+        qCWarning(lcFileOperation) << CodeName(code) << source << "to" << target << "failed to open" << which << *error;
         return false;
     }
-    return TransferAt(code, from, to, replace, false, error);
+    const bool ok = TransferAt(code, from, to, replace, false, error);
+    if (ok)
+        qCDebug(lcFileOperation) << CodeName(code) << source << "to" << target << "done";
+    else
+        qCWarning(lcFileOperation) << CodeName(code) << source << "to" << target << "failed:" << *error;
+    return ok;
 }
 
 FileOperationResult RunFileOperation(FileOperationCode code, const QStringList& files, bool allowUndo,
@@ -169,8 +228,14 @@
     // An empty list asks nothing and returns an empty result.
     if (files.isEmpty())
         return {};
-    if (code == FileOperationCode::Delete)
-        return DeleteFiles(files, allowUndo);
+    if (code == FileOperationCode::Delete) {
+        qCDebug(lcFileOperation) << CodeName(code) << files.size() << "selected,"
+                                 << (allowUndo ? "to the trash" : "for good");
+        const FileOperationResult deleted = DeleteFiles(files, allowUndo);
+        LogResult(code, files.size(), deleted);
+        return deleted;
+    }
+    qCDebug(lcFileOperation) << CodeName(code) << files.size() << "selected, into" << destination;
 
     FileOperationResult result;
     QString folder = destination;
@@ -182,16 +247,23 @@
         const Outcome outcome = transfer.Into(source, folder);
         if (outcome == Outcome::Cancelled) {
             result.aborted = true;
+            qCDebug(lcFileOperation) << CodeName(code) << "cancelled at" << source;
             // Cancel skips the rest of the list; the paths done so far stay listed in the result.
             break;
         }
-        // An outcome that is neither Done nor Failed is counted in neither.
-        if (outcome == Outcome::Done)
+        // An outcome that is neither Done nor Failed is counted in neither; only the log names it.
+        if (outcome == Outcome::Done) {
             result.done << source;
-        else if (outcome == Outcome::Failed)
+            qCDebug(lcFileOperation) << CodeName(code) << source << "into" << folder << "done";
+        } else if (outcome == Outcome::Failed) {
             ++result.failed;
+            qCWarning(lcFileOperation) << CodeName(code) << source << "into" << folder << "failed";
+        } else {
+            qCDebug(lcFileOperation) << CodeName(code) << source << "into" << folder << "skipped";
+        }
     }
     // Report runs after a cancel as well.
     transfer.Report();
+    LogResult(code, files.size(), result);
     return result;
 }
